A combo box's drop-down list is only as wide as the closed control, so a long entry is cut off at the right edge even when it is open. The audio device and compressor lists are the likely victims: names often differ only near the end, and the user cannot tell which one to choose. When an item is added, the open list should become wide enough for its text, up to the width of the monitor's work area. Emptying a list should return it to the control's own width. Item texts, indexes, data and the closed control stay as they are.

AddItem sends CB_ADDSTRING, attaches the data when the returned index is not negative, and returns that index. Nothing there concerns the width of the list that drops down. Windows makes that list as wide as the larger of two values: the combo box itself and a minimum width, which is 0 until CB_SETDROPPEDWIDTH changes it. With the minimum left at 0, the open list is exactly as wide as the closed control, and a longer text loses its end.

This matters for the texts that the program does not choose itself. The audio page fills IDC_DEVICE with device names through AddItem, and the video page fills IDC_CODEC with compressor names through AddUtf8Item. That second route ends in AddItem as well, so one change in AddItem serves both. Fixed texts such as the frame rates from "5" to "30" are short and should see no visible difference.

I could make the controls wider in the dialog template, but any fixed width is a guess about names that come from the user's machine, and it takes room from the rest of the page. I could also have each page ask for a wider list after filling it, but then every page has to remember to do so, and the shared header would need another function. Measuring inside AddItem keeps the callers' code as it is and covers lists that are filled later.

The measurement has to use the font that the control draws with. TextWidth therefore asks the control for its font with WM_GETFONT, selects it into the control's device context, calls GetTextExtentPoint32A and puts the previous font back before releasing the context. A null answer to WM_GETFONT means the control uses the system font, which a fresh device context already holds, so nothing needs selecting in that case. The ANSI function is the right one because the list receives the same ANSI text through SendDlgItemMessageA.

The text is not the only thing that takes up width. FitList adds a margin of 4 pixels on each side, a border on each side from SM_CXEDGE, and the scroll bar width from SM_CXVSCROLL. I count the scroll bar even when the list is still short, because a later item may make it appear and it would then cover the end of a text that was measured without it. The cost is a little empty space in short lists.

Take a combo box 150 pixels wide, a device name that measures 260 pixels, an edge of 2 and a scroll bar of 17. Today the open list is 150 pixels wide and the name is cut off. With the new code the wanted width is 260 + 8 + 4 + 17 = 289, so the list opens at 289 pixels and the whole name fits. For "30", measuring perhaps 12 pixels, the wanted width is 41. Whether or not that value is set as the minimum, the list still opens at 150, because the control is wider.

A very long name needs a limit, since a list wider than the screen would only move the problem. FitList caps the wanted width at the work area of the monitor nearest to the control. A text that measures 2000 pixels on a work area 1920 pixels wide gives a list of 1920, and its end is still cut off. If the monitor information cannot be read, the uncapped width is used, which I prefer to giving up on the widening.

The width only grows while items are added: FitList sets it when the wanted width exceeds the one that CB_GETDROPPEDWIDTH reports. The audio page clears IDC_DEVICE and fills it again, so without a reset the list would keep the width of a device that is gone. ClearItems therefore sets the minimum back to 0 after CB_RESETCONTENT. This would also discard a width set by other code, so it still has to be checked that no page sends CB_SETDROPPEDWIDTH itself; probably none does.

Some cases must stay harmless. SendDlgItemMessageA returns 0 when the dialog has no control with the given id, so a non-negative index does not prove that the control exists. AddItem therefore checks the handle from GetDlgItem before calling FitList; otherwise GetDC with a null window would measure against the whole screen. An empty text measures 0 and leaves the width alone, and so does a failed measurement. A failure in sizing never changes the index that AddItem returns. The measuring calls come from gdi32, which a recorder probably links already, but the test target should be checked for it too.

A test can create a narrow drop-down combo box, add a long text and expect CB_GETDROPPEDWIDTH to report more than the control's width. It should then add a short text and expect the same width, and call ClearItems and expect the reported width to be no more than the control's. It should also pin down that the returned index, the item's text and its data match what was passed in, and that an extremely long text never produces a width beyond the work area. Exact pixel values do not belong in such a test, because they depend on the font and the system metrics.

@@ -1,6 +1,7 @@
 /*
- * Wraps common dialog and combo box calls in one-line helpers and keeps the program title that Say
- * puts on every message box.
+ * Wraps common dialog and combo box calls in small helpers and keeps the program title that Say
+ * puts on every message box. Combo boxes filled here get a drop-down list wide enough for their
+ * longest item.
  */
 #include "recorder/ui/win/win_ui.h"
 
@@ -17,6 +18,42 @@
 std::string& Title() {
   static std::string title = "Kelvo";
   return title;
+}
+
+// The space, in pixels, kept free on each side of an item's text in a drop-down list.
+constexpr int kListMargin = 4;
+
+// The width of the text in pixels, in the control's own font, or 0 when it cannot be measured.
+int TextWidth(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null font means the control draws in the system font, which a fresh DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the combo box's drop-down list if the text would be cut off in it. The list only grows
+// here; ClearItems takes it back to the control's own width.
+void FitList(HWND control, const std::string& text) {
+  const int text_width = TextWidth(control, text);
+  if (text_width <= 0) return;
+  // The scroll bar is always counted, since items added later may make it appear.
+  int wanted = text_width + 2 * kListMargin + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  // A list wider than the monitor's work area could not be shown whole.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (wanted > room) wanted = room;
+  }
+  // A negative answer is an error: the control has no drop-down width to set.
+  const LRESULT current = SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current >= 0 && wanted > current) SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 }  // namespace
 
@@ -55,7 +92,12 @@
   // added; the data is attached only to an added item, and the index or error goes back to the
   // caller.
   const LRESULT i = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (i >= 0) SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(data));
+  if (i >= 0) {
+    SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(data));
+    // For an id the dialog lacks, the index above is 0 as well, so the control is checked here.
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr) FitList(control, text);
+  }
   return static_cast<int>(i);
 }
 
@@ -74,7 +116,12 @@
   return AddItem(dialog, id, ansi, data);
 }
 
-void ClearItems(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0); }
+void ClearItems(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+  // With a minimum width of 0 the list is as wide as the control, until new items widen it.
+  SendDlgItemMessageA(dialog, id, CB_SETDROPPEDWIDTH, 0, 0);
+}
+
 int ItemCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
 int Selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
 void Select(HWND dialog, int id, int index) { SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
